A call card from the foundation's open-calls catalog that says applications are taken on a rolling basis, and names no date, is recorded like a call whose deadline is simply unknown. Record such a call as rolling and label it accordingly, so readers don't search for a deadline that doesn't exist.

For a card that passes the filters, the loop takes deadline from firstCurrentDate(card.Text). When deadline is empty, the only thing it does is set NextActionLabel to "Open call — check official Apply page". An empty deadline can mean three things, though: the card gives no closing information, it says outright that there is no closing date, or the dates it names have all passed. These lines don't set Rolling in any of these cases. That matters because countdown takes a rolling flag and has separate texts for "Rolling / anytime" and "Deadline not stated", so a rolling call probably shows up as the latter.

The card's own words should decide, so I want a small predicate over the text with a few specific phrases such as "rolling basis" and "apply at any time". Matching the bare word "rolling", or a bare "at any time", would be simpler. But those also occur in sentences that have nothing to do with intake. I collapse white space before matching, because a phrase may be broken across lines in the page text.

The case to be careful with is a closed call. A card can say that applications are reviewed on a rolling basis and still name a deadline that has passed, which also leaves deadline empty. Marking it rolling would present a finished call as permanently open. The predicate therefore refuses any text for which mentionsDate is true, since that function covers past dates as well as future ones. A rolling card that only names its opening date keeps the old label, which is the safer mistake. Cards with a current deadline don't reach the new check.

Take the text "Apply now. Proposals are accepted on a rolling basis." Today it gets the check-the-page label and no Rolling assignment here; afterwards Rolling is true and the label is "Open call — rolling applications". With "Deadline: March 5, 2020. Apply; review is on a rolling basis.", the label stays "Open call — check official Apply page". Tests should pin down both, plus a card with neither a date nor a rolling phrase.

@@ -25,6 +25,16 @@
   // Only the title can rule a card out; a call that merely mentions a center in its text stays.
   return !containsAny(toLowerUnicode(card.Title),
                       {"opportunities for funding", "center", "more opportunities"});
+}
+
+// Whether a call's text says that it takes applications without a deadline. A text that names any
+// date does not count: a call reviewed on a rolling basis may have a deadline that has gone by.
+bool saysRollingIntake(std::string_view text) {
+  if (mentionsDate(text)) return false;
+  // A phrase may be broken across lines of the page, so white space is collapsed first.
+  return containsAny(toLowerUnicode(collapseSpace(text)),
+                     {"rolling basis", "rolling applications", "apply at any time",
+                      "no application deadline"});
 }
 
 // The year-round grant process record, when the page describes one.
@@ -74,8 +84,16 @@
     const std::string deadline = firstCurrentDate(card.Text);
     Opportunity o = makeDirectOpportunity(row, title, card.URL, synopsisOf(card.Text), deadline);
     setCeilingAndFunding(o, card.Text);
-    // Without a current date the reader is sent to the official page to find one.
-    if (deadline.empty()) o.NextActionLabel = "Open call — check official Apply page";
+    // Without a current date the call is either rolling by its own words, or the reader is sent to
+    // the official page to find a date.
+    if (deadline.empty()) {
+      if (saysRollingIntake(card.Text)) {
+        o.Rolling = true;
+        o.NextActionLabel = "Open call — rolling applications";
+      } else {
+        o.NextActionLabel = "Open call — check official Apply page";
+      }
+    }
     calls.records.push_back(std::move(o));
   }
   return calls;
